The Move, Copy and Modify tests take an object that is offered first. None of them declines the front one of two crossing traces and then acts on the trace behind it. The waiting cases also click the crossing once and end the command at that first offer. If one of these commands worked on the declined trace, or left the trace behind highlighted when ended from outside, no test would notice. Please cover taking the older trace behind the newer one for Move, Copy and Modify, and ending commands from outside after that choice, Delete included.

The gap shows in what the present checks expect. The Move test that ends with the right button saves one record, a trace from (700, 450) to (1100, 450). The Copy test saves three copies and their single source. The Modify test saves a text and a trace, each of them changed. None of these files contains an object that was offered, declined and then left alone, so none of them can show that a command respects a declined offer.

The waiting cases have the same limit. DeleteOfferingAnObject and ModifyOfferingAnObject both click kCrossing once and wait at " Select? ". At that moment the trace in front is the one offered, and the command ends from there. The step after it, where the right button has moved the offer to the trace behind, is never the state in which a command is ended.

That step deserves a test because the selection changes what it holds there. One trace must lose its highlight and the other must gain it, and the command must then act on the second one. A command that kept a reference to the first trace would behave correctly on a board with one object. It would go wrong only where two objects share a point, which is where a user relies on declining.

I want the sequence written down once, since three new tests and four new waiting cases need it. OfferTheTraceBehind clicks the crossing, checks that the newer trace is highlighted, declines it with the right button, and checks that the highlight has moved to the older trace. TakeTheTraceBehind adds the left click that accepts the offer. The split matters because some waiting cases must stop while the older trace is still only offered.

EditSession.h already has Take and TakeMember, but neither fits. Take accepts the first offer. TakeMember expects "Select? " without the leading space for a component, and declines that component to reach a member. Here both offers are plain traces, and both prompts read " Select? ". The new helpers also name points that belong to the crossing board, so this file is the right home for them and the shared header stays as it is.

A single parameterized test over all the commands would be another way. I prefer one test in each section, because the steps after the selection differ. Move and Copy ask for two points with different prompts, and Modify asks for none. A shared body would need flags and optional prompt texts, while three short tests read in the order in which a user meets the prompts.

Move and Copy share one shift, from (100, 100) to (100, 600), which is 500 units up. The older trace at (500, 500) to (900, 500) therefore ends at (500, 1000) to (900, 1000). The newer trace runs along x 700 from y 300 to y 700, so the shifted trace lies clear of it. That keeps the colour check on the newer trace meaningful, because nothing new is drawn over the point being read.

For Move the expected file holds the newer trace unchanged, followed by the older one at y 1000. Suppose the command moved the declined trace instead. The file would then have the newer trace from (700, 800) to (700, 1200) and the older one still at y 500, and the comparison would fail. The present single-trace check cannot tell these two outcomes apart, because on its board there is no second trace to move by mistake.

The order of records is part of that check. Saving writes the front object first, and a move should leave an object in its place in the list, so the older trace stays behind the newer one after it has moved. Comparing the whole file pins this down as well: a moved trace that jumped to the front would produce the same two records in the other order.

Copy differs in just that respect. A copy goes in front of everything, as the present test shows by expecting its three copies before the source. Copying the older trace must therefore give the shifted trace first, then the newer one, then the source. I also expect three objects on the board as soon as TO has been given, which separates a copy from a move before the file is even saved.

For Modify the older trace should take layer 3 and width 30, the values the present test already expects for a trace, while the newer trace stays on layer 2 with its own width. I check the newer trace on the screen too. I do not check the colour in the middle of the modified trace, since a trace of width 30 is possibly drawn as an outline, and the saved record states its layer and width exactly.

In the table of waiting cases I want four more states. Delete and Modify wait while offering the older trace. Copy waits at FROM and Move waits at TO, both with the older trace taken after the newer one was declined. The statuses follow from the command: " Select? " for the two that are offering, and " Copy - Enter FROM position: " and " Move - TO position: " for the others. The closings stay " Ready" for Delete and Modify, and " Ready." for Move and Copy.

Each case is run with the three ways of ending: saving from the menu, choosing Modify from a menu that lies over the view, and closing the desktop window. The four cases therefore give twelve more runs. The shared routine compares the view with a picture taken before the command started and counts pixels that turned white or black. A highlight left on either trace would be counted there, and the saved board must hold both traces unchanged.

Overlapping pixels need a thought. When the older trace is drawn again, the crossing itself may show its colour instead of that of the newer trace. The picture comparison ignores such a change, because it counts only pixels that turn white or black. My own colour check reads kOnNewerOnly, which lies on the newer trace away from the crossing, so it does not depend on which trace was drawn last. The existing tests and cases keep their expectations.

@@ -64,6 +64,32 @@
     return ScreenColourOf(LayerColour(static_cast<std::int16_t>(layer)));
 }
 
+// FROM and TO of a shift 500 units up, and kOlder's record once shifted. There it lies clear of
+// kNewer, which runs along x 700 from y 300 to y 700.
+constexpr Point kShiftFrom{100, 100};
+constexpr Point kShiftTo{100, 600};
+const std::string kOlderShifted = Trace(1, {500, 1000}, {900, 1000});
+
+// On kCrossingBoard, declines the newer trace at the crossing, so that the older one behind it is
+// offered. The highlight must go from the one to the other.
+void OfferTheTraceBehind(EditSession& program)
+{
+    program.Click(kCrossing);
+    ASSERT_EQ(program.StatusText(), " Select? ");
+    EXPECT_TRUE(program.HighlightedAt(kOnNewerOnly));
+    program.Right(kCrossing);
+    ASSERT_EQ(program.StatusText(), " Select? ");
+    EXPECT_FALSE(program.HighlightedAt(kOnNewerOnly));
+    EXPECT_TRUE(program.HighlightedAt(kOnOlderOnly));
+}
+
+// The same, and the older trace is then taken.
+void TakeTheTraceBehind(EditSession& program)
+{
+    OfferTheTraceBehind(program);
+    program.Click(kCrossing);
+}
+
 // --- Delete -----------------------------------------------------------------------------------
 
 TEST(EditDelete, OffersTheNewerOfTwoOverlappingTracesFirstAndTheRightButtonPassesOn)
@@ -273,6 +299,23 @@
     EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({Trace(1, {700, 450}, {1100, 450})})));
 }
 
+TEST(EditMoveTo, ShiftsTheTraceBehindAndLeavesTheDeclinedOneInFront)
+{
+    EditSession program(kCrossingBoard);
+    program.Edit("~Move");
+    TakeTheTraceBehind(program);
+    EXPECT_EQ(program.StatusText(), " Move - FROM position: ");
+    program.Click(kShiftFrom);
+    EXPECT_EQ(program.StatusText(), " Move - TO position: ");
+    program.Click(kShiftTo);
+    EXPECT_EQ(program.StatusText(), " Move - Select object: ");
+    EXPECT_EQ(program.ColourAt(kOnNewerOnly), ColourOfLayer(2));
+    program.Right(kEmpty);
+    EXPECT_EQ(program.StatusText(), " Ready.");
+    // The moved trace keeps its place in the list, behind the newer one.
+    EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({kNewer, kOlderShifted})));
+}
+
 // --- FROM and TO off the board window ---------------------------------------------------------
 
 // A click at a board point whose pixel lies on the desktop, outside every window: the
@@ -376,6 +419,24 @@
     EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({copied, copied, copied, kOlder})));
 }
 
+TEST(EditCopy, CopiesTheTraceBehindAndPutsTheCopyInFrontOfBoth)
+{
+    EditSession program(kCrossingBoard);
+    program.Edit("~Copy");
+    TakeTheTraceBehind(program);
+    EXPECT_EQ(program.StatusText(), " Copy - Enter FROM position: ");
+    program.Click(kShiftFrom);
+    EXPECT_EQ(program.StatusText(), " Copy - Enter TO position: ");
+    program.Click(kShiftTo);
+    EXPECT_EQ(program.StatusText(), " Select object: ");
+    EXPECT_EQ(BoardObjectCount(), 3);
+    EXPECT_EQ(program.ColourAt(kOnNewerOnly), ColourOfLayer(2));
+    program.Right(kEmpty);
+    EXPECT_EQ(program.StatusText(), " Ready.");
+    // The two traces keep their order, and only the older one was copied.
+    EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({kOlderShifted, kNewer, kOlder})));
+}
+
 // --- Modify -------------------------------------------------------------------------------------
 
 TEST(EditModify, GivesATraceTheCurrentLayerAndWidthAndATextOnlyTheCurrentLayer)
@@ -403,6 +464,19 @@
     // and string.
     EXPECT_EQ(program.SavedBoard(),
               FileText(BoardFile({Text(3, {500, 1000}, 100, 1, "AB"), Trace(3, {500, 500}, {900, 500}, 30)})));
+}
+
+TEST(EditModify, ChangesTheTraceBehindAndNotTheDeclinedOne)
+{
+    EditSession program(kCrossingBoard);
+    program.Edit("Modify");
+    TakeTheTraceBehind(program);
+    EXPECT_EQ(program.StatusText(), " Select object: ");
+    EXPECT_EQ(program.ColourAt(kOnNewerOnly), ColourOfLayer(2));
+    program.Right(kEmpty);
+    EXPECT_EQ(program.StatusText(), " Ready");
+    // Only the older trace takes layer 3 and width 30, and it stays behind the newer one.
+    EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({kNewer, Trace(3, {500, 500}, {900, 500}, 30)})));
 }
 
 // --- A text reaching past the last board unit ----------------------------------------------------
@@ -520,6 +594,7 @@
 const WaitingCase kWaitingCases[] = {
     {"DeleteAtItsPrompt", "~Delete", [](EditSession&) {}, " Select object: ", " Ready"},
     {"DeleteOfferingAnObject", "~Delete", [](EditSession& p) { p.Click(kCrossing); }, " Select? ", " Ready"},
+    {"DeleteOfferingTheTraceBehind", "~Delete", OfferTheTraceBehind, " Select? ", " Ready"},
     {"MoveAtFrom", "~Move", [](EditSession& p) { Take(p, kOnOlderOnly); }, " Move - FROM position: ", " Ready."},
     {"MoveAtTo", "~Move",
      [](EditSession& p) {
@@ -536,6 +611,15 @@
      },
      " Copy - Enter TO position: ", " Ready."},
     {"ModifyOfferingAnObject", "Modify", [](EditSession& p) { p.Click(kCrossing); }, " Select? ", " Ready"},
+    {"ModifyOfferingTheTraceBehind", "Modify", OfferTheTraceBehind, " Select? ", " Ready"},
+    // The newer trace was declined before the older one was taken; neither may stay highlighted.
+    {"CopyAtFromWithTheTraceBehind", "~Copy", TakeTheTraceBehind, " Copy - Enter FROM position: ", " Ready."},
+    {"MoveAtToWithTheTraceBehind", "~Move",
+     [](EditSession& p) {
+         TakeTheTraceBehind(p);
+         p.Click(kShiftFrom);
+     },
+     " Move - TO position: ", " Ready."},
 };
 
 // Each waiting case is paired with one way of ending it from outside.
